In the print window, checking one of the five printout choices and looking at it takes two separate actions: a click on the choice, then a move to Preview. Let a left double-click on a choice open its preview directly, just as the Preview button would. Choices that are disabled must not react, and neither must a double-click that leaves the choice under the pointer unchecked. Nothing may be printed by it.

The constructor connects the printer list and the three buttons to their slots, and `cmdPreview_Click` is reached there only through the `clicked` signal of `cmdPreview`. No double-click on a choice is handled at that point, and `QRadioButton` offers no signal for one, so connecting a signal is not enough. With the present lines, a left double-click on an unchecked, enabled choice in `Option1` merely checks it, and the user still has to go to Preview.

I use a small event filter in the anonymous namespace, installed on each button in `Option1`, which clicks `cmdPreview` for the user. Overriding `eventFilter` in `frmPrint` itself would need a declaration in the header, and a subclass of `QRadioButton` would change what the window creates for its choices. Going through `cmdPreview` means the double-click runs exactly the slot that the button runs, so the two cannot drift apart. I choose Preview rather than Print because an accidental double-click should not use paper.

The filter has to be strict about when it reacts. An event filter sees a mouse event before the widget rejects it for being disabled, so I test `isEnabled()` myself. A radio button can also be wider than its indicator and caption, and a click on the empty part does not check it. Without a test of `isChecked()`, double-clicking there would preview some other choice. For an enabled choice whose caption is double-clicked, the first click checks it, so when the `MouseButtonDblClick` event arrives the test passes and the preview opens. If the same choice is double-clicked on its empty part while unchecked, the test fails and the event goes on to the radio button as it does today. A double-click with the right button also passes through.

When the filter does react, it consumes the event. Otherwise the radio button would treat it as a new press and could stay drawn as pressed if the preview takes over before the mouse button is released. The click on `cmdPreview` is queued, because the preview probably runs its own event loop and should not start inside the delivery of a mouse event. `cmdPreview` is the receiver of the queued call and also the parent of the filter, so if the window goes away first, the pending call is dropped and the filter is deleted with the button. The filter can only be installed once `cmdPreview` exists, which is why it belongs beside the connections.

The constructor's signature does not change, so `ShowPrintWindow` and the window tests create the window as before. A test should double-click the caption of an enabled choice, process events, and expect one preview of that choice and no printout. It should also double-click a disabled choice, the empty part of an unchecked one, and a caption with the right button, and expect no preview from any of them.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +37,30 @@
 // In the same order as kColorValues, so an option's index selects both its caption and its value.
 const char* const kColorCaptions[frmPrint::kColors] = {"Black",   "Red",  "Green", "Blue",
                                                        "Magenta", "Cyan", "Yellow"};
+
+// Clicks `button` when an option it watches is double-clicked with the left mouse button.
+class DoubleClickFilter final : public QObject {
+public:
+    explicit DoubleClickFilter(QPushButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* option = qobject_cast<QRadioButton*>(watched);
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // A filter sees the events of a disabled option too. An option still unchecked was hit
+        // beside its caption, where a click does not choose it.
+        if (!left || !option || !option->isEnabled() || !option->isChecked())
+            return QObject::eventFilter(watched, event);
+        // Queued, so the mouse event is finished before the button's handler opens a window.
+        QMetaObject::invokeMethod(m_button, &QPushButton::click, Qt::QueuedConnection);
+        // Consumed, so the option is not left pressed under that window.
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -81,6 +106,10 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrint::cmdPrint_Click);
     connect(cmdPreview, &QPushButton::clicked, this, &frmPrint::cmdPreview_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrint::cmdCancel_Click);
+    // Double-clicking a print choice previews it. The filter belongs to cmdPreview.
+    auto* previewFilter = new DoubleClickFilter(cmdPreview);
+    for (QRadioButton* option : Option1)
+        option->installEventFilter(previewFilter);
     // Runs after the widgets exist and the signals are connected. setChecked does not emit
     // clicked, so restoring the colour does not write it back to the store.
     Form_Load();
